With $KELON_EREIGNISSONDE_STAPEL the probe appends the main thread's stack for every sample of a long block, and nothing more. To learn which functions keep the event loop busy, one has to read all those stacks and count by hand, which does not work over a whole run.

Please let $KELON_EREIGNISSONDE_RANGLISTE name a file to which the program's end appends a ranking: for each function found, how many sampled stacks contain it and in how many it is innermost. It should work alone or beside the stack file, whose format must stay as it is.

When a stack is due, the present code waits for the signal handler's answer, reads the frame count into n and writes the result straight to m_stapeldatei: one "stapel" line, then one line per frame that dladdr can place. Nothing about the sample survives that write. The file is a faithful record of single moments, but the question one brings to it is usually which function turns up again and again, and answering that takes a second tool or a patient reader.

The need therefore sits at one point: resolving an address and printing it are the same statement. The object name, the offset and the symbol exist only as arguments of fprintf. To count functions I need the same three values as data. So I first pull the dladdr call out into a small function that returns a frame or no value, and let both the stack file and the count use it.

I could leave the probe alone and count in a script that reads the stack file. That would make every run write all its stacks to disk only to throw most of them away, and the script would have to know which innermost frames belong to the signal rather than to the program. The probe knows that already, and it holds the stack in memory at the right moment. Counting there costs one map lookup per frame, on the probe's own thread.

The ranking gets its own variable and its own file because the stack file has a documented format, and a reader of it probably expects only "stapel" lines and frame lines. Mixing totals in could break such a reader. A separate variable also allows the ranking without the stacks. For that, the sampling condition can no longer be m_stapeldatei alone, so a flag is set in the constructor when either file is open, and both the preparation there and the branch in the loop test that flag.

The two innermost frames of every stack are an artefact of the method: the handler stapelNehmen itself, and the return trampoline through which the kernel leaves it. If they were counted, they would lead every ranking with a full score, and no real function would ever be innermost. So the count starts at index 2 of the array, which is where the interrupted function stands. The stack file keeps all the frames it writes today, because its content must not change.

A function is identified by its object and its symbol, not by its address. Two samples in the same function almost never hit the same instruction, so counting addresses would spread one hot function over many lines with a score of one. The line still carries an offset, namely the first one seen for that function, so that addr2line can name it exactly as it does for the stack file.

Frames without a symbol need different treatment. dladdr only knows exported names, so functions of an executable that does not export its symbols all come back as "?". Merging them by object and symbol would produce one huge, meaningless entry. For these frames the offset becomes part of the key, so each place in the code counts for itself. The ranking is then finer than by function, but each line can still be resolved, and the file's opening comment says so.

Recursion is the other trap. An event handler that opens a nested loop can put the same function into one stack several times, and a plain counter would then report more hits than there are stacks. Each entry therefore remembers the number of the last sample that counted it, and only the first occurrence in a sample raises its count. The innermost count needs no such check, since each stack has only one frame at index 2.

As an example, take a block long enough for three samples. In the first two, f is innermost, called by g, called by main; in the third, g itself is innermost, called by main. Today the stack file gets three "stapel" sections, and the reader has to notice that g is in all of them. With the ranking, the output starts with "proben 3 0". Then g follows with 3 and 1, main with 3 and 0, and f with 2 and 2. The order is by stacks first and by innermost stacks second, which is why g comes before main.

A second example is a sample the main thread does not answer. The wait loop gives up after 200 rounds of 1 ms and n is -1, so today the file gets its "stapel" line and no frames. That remains so. In the ranking such a sample must not enter the total as if it were a stack, or every share would look too small. It is counted separately, so one lone unanswered sample gives "proben 0 1". I think the figure is worth having, because a thread stuck in an uninterruptible disk wait typically looks just like this.

The ranking is written in the destructor, after the sampling thread has been joined. From then on nobody else touches the counters, so they need no lock or atomics. Object and symbol are copied into std::string when the sample is taken, because the pointers from dladdr belong to the loaded object and a plugin may be unloaded before the program ends. The price of writing so late is that a process killed by a signal leaves no ranking, and the comment accordingly promises it only for the program's end.

I open the file for appending, as the stack file is opened. A preloaded library is also inherited by child processes, and a child opening the same path for writing from scratch would wipe what is there. For the same reason a process in which no sample was asked for writes nothing at all, not even the "proben" line. An empty file then means that no block was long enough to be sampled.

One limit stays. The stack array holds 48 frames, so 46 remain for the program after the two of the signal. In a very deep stack the outermost callers are cut off, and their counts come out too low. The functions near the block itself are the ones that matter for this purpose, and they are always inside the array, so I leave the depth as it is.

A test should block the main thread in an exported function for a few hundred milliseconds and then end normally. It should check that the function's stack count does not exceed the first figure of the "proben" line, that neither stapelNehmen nor the trampoline appears, and that a recursive function is counted once per stack. Running it with only the new variable, with only the old one and with both covers the three ways to switch sampling on. The run with only the old variable should produce the same kind of stack file as before.

@@ -10,10 +10,16 @@
 // a lock). Without that variable the probe does nothing. With $KELON_EREIGNISSONDE_STAPEL, every
 // 50 ms of a block from its 50th on, the main thread's stack is appended to that file: a line
 // "stapel <start> <ms so far>", then a line "<object> <offset> <symbol>" a frame, which
-// `addr2line -f -C -e <object> <offset>` names.
+// `addr2line -f -C -e <object> <offset>` names. With $KELON_EREIGNISSONDE_RANGLISTE, alone or
+// beside it, such stacks are counted, and at the program's end their functions are appended to
+// that file: a line "proben <stacks> <unanswered>", then, the most frequent first, a line
+// "<stacks> <innermost> <object> <offset> <symbol>" a function: the number of stacks it is in, and
+// of those whose innermost frame it is. A place without a symbol ("?") counts for itself. Where no
+// stack was asked for, nothing is appended.
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,11 +28,16 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +67,34 @@
     stapelgroesse = ::backtrace(stapel, stapeltiefe);
 }
 const int stapelsignal = SIGRTMIN + 5;
+// The innermost frames of such a stack are the signal's: the handler and the return from it.
+constexpr int signalrahmen = 2;
+
+// A frame as `addr2line` takes it, its symbol "?" where the object names none.
+struct Rahmen {
+    std::string objekt;
+    unsigned long versatz = 0;
+    std::string symbol;
+};
+
+// The frame of an address; none where no loaded object holds it.
+std::optional<Rahmen> rahmenVon(void* adresse) {
+    Dl_info info{};
+    if (::dladdr(adresse, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+    return Rahmen{info.dli_fname,
+                  static_cast<unsigned long>(static_cast<char*>(adresse) -
+                                             static_cast<char*>(info.dli_fbase) - 1),
+                  info.dli_sname != nullptr ? info.dli_sname : "?"};
+}
+
+// A function in the ranking: object, symbol and, only without a symbol, the offset.
+using Funktion = std::tuple<std::string, std::string, unsigned long>;
+struct Rang {
+    unsigned long versatz = 0; // the first one met
+    int proben = 0;
+    int innen = 0;
+    int zuletzt = 0; // the last sample counted, for a function that recurs in a stack
+};
 
 class Sonde {
 public:
@@ -67,7 +106,10 @@
         m_schedstat = "/proc/self/task/" + std::to_string(::gettid()) + "/schedstat";
         if (const char* stapeldatei = std::getenv("KELON_EREIGNISSONDE_STAPEL"))
             m_stapeldatei = std::fopen(stapeldatei, "a");
-        if (m_stapeldatei != nullptr) {
+        if (const char* rangliste = std::getenv("KELON_EREIGNISSONDE_RANGLISTE"))
+            m_ranglistendatei = std::fopen(rangliste, "a");
+        m_stapeln = m_stapeldatei != nullptr || m_ranglistendatei != nullptr;
+        if (m_stapeln) {
             m_hauptpthread = ::pthread_self();
             // The first backtrace loads the unwinder, which a signal handler must not do.
             ::backtrace(stapel, stapeltiefe);
@@ -80,6 +122,10 @@
         if (m_faden.joinable()) m_faden.join();
         if (m_datei != nullptr) std::fclose(m_datei);
         if (m_stapeldatei != nullptr) std::fclose(m_stapeldatei);
+        if (m_ranglistendatei != nullptr) {
+            ranglisteSchreiben();
+            std::fclose(m_ranglistendatei);
+        }
     }
 
     // From the application's end on (its post routines): no call is handed over any more.
@@ -118,16 +164,17 @@
                             m_offen = false;
                         },
                         Qt::QueuedConnection);
-                } else if (anwendung != nullptr && m_stapeldatei != nullptr) {
-                    stapelSchreiben();
+                } else if (anwendung != nullptr && m_stapeln) {
+                    stapelAufnehmen();
                 }
             }
             std::this_thread::sleep_for(1ms);
         }
     }
 
-    // A block open for 50 ms more than at the last sample: the main thread's stack.
-    void stapelSchreiben() {
+    // A block open for 50 ms more than at the last sample: the main thread's stack, for its file,
+    // for the ranking or for both.
+    void stapelAufnehmen() {
         using namespace std::chrono_literals;
         const double offen = ms(CLOCK_MONOTONIC) - m_gesendet;
         if (offen < m_gestapelt + 50) return;
@@ -137,22 +184,59 @@
         for (int i = 0; i < 200 && stapelgroesse.load() < 0; ++i)
             std::this_thread::sleep_for(1ms);
         const int n = stapelgroesse.load();
+        if (m_stapeldatei != nullptr) stapelSchreiben(n, offen);
+        if (m_ranglistendatei != nullptr) stapelZaehlen(n);
+    }
+
+    void stapelSchreiben(int n, double offen) {
         std::fprintf(m_stapeldatei, "stapel %.1f %.1f\n", m_gesendet, offen);
         for (int i = 0; i < n; ++i) {
-            Dl_info info{};
-            if (::dladdr(stapel[i], &info) != 0 && info.dli_fname != nullptr)
-                std::fprintf(m_stapeldatei, "%s 0x%lx %s\n", info.dli_fname,
-                             static_cast<unsigned long>(static_cast<char*>(stapel[i]) -
-                                                        static_cast<char*>(info.dli_fbase) - 1),
-                             info.dli_sname != nullptr ? info.dli_sname : "?");
+            if (const auto rahmen = rahmenVon(stapel[i]))
+                std::fprintf(m_stapeldatei, "%s 0x%lx %s\n", rahmen->objekt.c_str(),
+                             rahmen->versatz, rahmen->symbol.c_str());
         }
         std::fflush(m_stapeldatei);
+    }
+
+    // Each function once a stack, however often it recurs there; n < 0: the thread did not answer.
+    void stapelZaehlen(int n) {
+        if (n < 0) {
+            ++m_unbeantwortet;
+            return;
+        }
+        ++m_proben;
+        for (int i = signalrahmen; i < n; ++i) {
+            const auto rahmen = rahmenVon(stapel[i]);
+            if (!rahmen) continue;
+            const Funktion funktion{rahmen->objekt, rahmen->symbol,
+                                    rahmen->symbol == "?" ? rahmen->versatz : 0UL};
+            Rang& rang = m_raenge.try_emplace(funktion, Rang{rahmen->versatz}).first->second;
+            if (i == signalrahmen) ++rang.innen;
+            if (std::exchange(rang.zuletzt, m_proben) != m_proben) ++rang.proben;
+        }
+    }
+
+    // Only once the probe's thread has ended, which counts without a lock.
+    void ranglisteSchreiben() {
+        if (m_proben == 0 && m_unbeantwortet == 0) return;
+        std::vector<std::pair<Funktion, Rang>> raenge(m_raenge.begin(), m_raenge.end());
+        std::stable_sort(raenge.begin(), raenge.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.proben, a.second.innen) >
+                   std::pair(b.second.proben, b.second.innen);
+        });
+        std::fprintf(m_ranglistendatei, "proben %d %d\n", m_proben, m_unbeantwortet);
+        for (const auto& [funktion, rang] : raenge)
+            std::fprintf(m_ranglistendatei, "%d %d %s 0x%lx %s\n", rang.proben, rang.innen,
+                         std::get<0>(funktion).c_str(), rang.versatz,
+                         std::get<1>(funktion).c_str());
     }
 
     static void anwendungEndet();
 
     std::FILE* m_datei = nullptr;
     std::FILE* m_stapeldatei = nullptr;
+    std::FILE* m_ranglistendatei = nullptr;
+    bool m_stapeln = false;
     pthread_t m_hauptpthread{};
     double m_gestapelt = 0;
     std::mutex m_sperre;
@@ -164,6 +248,9 @@
     std::string m_schedstat;
     double m_gesendet = 0;
     double m_cpuWartenVorher = 0;
+    int m_proben = 0;
+    int m_unbeantwortet = 0;
+    std::map<Funktion, Rang> m_raenge;
     std::thread m_faden;
 };
 
